The configuration reader's tests check each version switch only at versions that are mostly well away from its limit: 2.10, 3.04, 5.20, 6.10 and 6.11. A limit that slips by one version would go unnoticed, and an application's links, printers or index files would then be converted wrongly. Please cover both sides of 2.14, 3.05 and 6.00, for the switches and for what they do to link 6, the printer of a layout, link 9 and the formula index names. Also cover an older user configuration over a current definition, and saving a 6.00 definition. Existing checks stay.

The version table in VersionsSetTheirSwitches has five rows: 2.10, 3.04, 5.20, 6.10 and 6.11. They show that the three switches overlap and that 6.11 is refused. They say much less about where each switch goes off, because most of the rows lie well inside a range and not at its edge.

CfgOldBefore214 is expected on at 2.10 and off at 3.04, so any limit between those two versions satisfies the table. CfgOld305 is on at 3.04 but is next read at 5.20, so only its lower side is pinned. CfgOldMajorBelow6 is on at 5.20 and off at 6.10, which leaves 5.99 and 6.00 open.

Take version 2.14 as an example. If the reader compared with "not above 2.14" where it should compare with "below 2.14", the present rows would all still pass, since 2.10 stays on and 3.04 stays off. With a row for 2.14 that expects before214 to be false, and before305 and below6 to be true, the same slip fails at once, and the trace names the version.

I therefore want the last version that sets each switch next to the first one that does not: 2.13 and 2.14, 3.04 and 3.05, 5.99 and 6.00. The row for 3.04 exists already, so five new rows are enough. The loop body needs no change, because it already handles accepted and refused versions and compares the three switches for every accepted one.

The switches alone are not the whole story, however. A switch can have the right value while a conversion ignores it or consults another one, and the user only notices the conversion. The format's own description ties link 6 to files before 2.14, the printer slots to files before 3.05, and link 9 and the formula index extension to files below 6. So I also want one read on either side of each limit that looks at the result.

For 2.14 I use a formula with the source 6:BEDRAG+'6:' and an exit menu on 6:BRUTO. At 2.13 the source must become @:BEDRAG+'6:' and the menu's link must be FormulaFile. At 2.14 the source must come back as written and the link must be 6. The quoted 6: stays in both cases, which also shows that the conversion does not reach into a text constant.

I leave the card fields and the footer totals out of this pair. A card field with link 6 in a 2.14 file would need a sixth linked table to be meaningful, and that would bring setup into the test that has nothing to do with the limit. The formula and the menu are enough to show on which side of 2.14 a file falls.

For 3.05 the good probe is layout code 124 with 7 as its second item, because the code and the item disagree: the code has slot 2 and the item names printer 7. At 3.04 the header must land in printer 2, and at 3.05 in printer 7. I check that the other printer's header stays empty as well, since a layout stored in both places would otherwise pass.

The same limit governs code 41, which in an old file describes two printers. I read it once at 3.04, where the name Laser must appear as "lijst Laser" in printer 1 and "kaart Laser" in printer 6. I do not add the 3.05 counterpart, because a newer file probably has to say which printer a record describes, and I would be guessing at that record's form.

For 6.00 one definition shows both effects: an exit menu on link 9 and an index on formula 1. At 5.99 the link must be FormulaFile and IndexFileName(1) must be D:\KLANT.I76, because the extension is the formula number plus 75. At 6.00 the link must stay 9 and the name must be D:\KLANT.126, the formula number plus 125.

The existing user configuration test reads a newer user file over an older definition. The opposite order deserves a check too, because a reader that let the definition's version win for every line would behave differently there. With a 6.10 definition under a 5.20 USER.CFG, the user's link 9 must become FormulaFile, while CfgOldMajorBelow6 stays off and the index keeps the name KLANT.126.

Saving is where a wrong limit would do lasting damage, because the writer moves a formula index file from its old name to its new one. For a 6.00 definition I put different contents in KLANT.I76 and KLANT.126 and save. Both files must keep their bytes: the first does not belong to this index, and the second is the index. The saved definition must still start with the 6.10 version record.

The new reads differ mainly in their version, so writing "@1" and the version into each list would hide what varies. A small helper beside ReadDef can put the version record in front of the remaining lines and pass the result to ReadDef. I prefer that to another parameter on ReadDef, whose callers already hand over complete files, damaged ones included.

Each loop sets SCOPED_TRACE to the version, as the version table does, so a failure says which side of a limit is wrong. Every read goes through ReadDef or Read, and the fixture's Read starts with a Reset, so the second version in a loop cannot pass on values left by the first. The expectations rest on the documented format and on conversions that the tests already exercise at other versions, so the reader and the writer need no change.

@@ -29,6 +29,11 @@
     PutHost("KLANT.DEF", Lines(lines));
     return Read("KLANT.DEF", true, toolMode);
   }
+  // A definition of the given version: the version record, then lines.
+  bool ReadVersion(const std::string& version, Strings lines) {
+    lines.insert(lines.begin(), {"@1", version});
+    return ReadDef(lines);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
 };
 
@@ -38,9 +43,14 @@
     bool accepted, before214, before305, below6;
   };
   // The switches overlap: 2.10 sets all three, 3.04 the last two and 5.20 only the last. 6.10 is
-  // the version the writer itself puts in a file, and anything above it is refused.
-  for (const Case& c : {Case{"2.10", true, true, true, true}, Case{"3.04", true, false, true, true},
-                        Case{"5.20", true, false, false, true}, Case{"6.10", true, false, false, false},
+  // the version the writer itself puts in a file, and anything above it is refused. Each switch is
+  // also read at the last version that sets it and at the first that does not: 2.13 and 2.14, 3.04
+  // and 3.05, 5.99 and 6.00.
+  for (const Case& c : {Case{"2.10", true, true, true, true}, Case{"2.13", true, true, true, true},
+                        Case{"2.14", true, false, true, true}, Case{"3.04", true, false, true, true},
+                        Case{"3.05", true, false, false, true}, Case{"5.20", true, false, false, true},
+                        Case{"5.99", true, false, false, true}, Case{"6.00", true, false, false, false},
+                        Case{"6.10", true, false, false, false},
                         Case{"6.11", false, false, false, false}}) {
     SCOPED_TRACE(c.version);
     WaitedMessages.clear();
@@ -85,6 +95,23 @@
   EXPECT_EQ(footer.fields[0].type, 'A');
 }
 
+TEST_F(CfgReaderTest, LinkSixIsALinkedTableFrom214On) {
+  struct Case {
+    std::string version, source;
+    int link;
+  };
+  // The same lines on either side of the limit; the quoted 6: is never a link.
+  for (const Case& c : {Case{"2.13", "@:BEDRAG+'6:'", FormulaFile},
+                        Case{"2.14", "6:BEDRAG+'6:'", 6}}) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(ReadVersion(c.version, {"@26", "BRUTO     ,N,10,2,6:BEDRAG+'6:'", "@27",
+                                        "F,6:BRUTO" + std::string(25, ' ') + ",1,Bruto,X.DEF",
+                                        "@30", IndexLine}));
+    EXPECT_EQ(FormulaSource(1), c.source);
+    EXPECT_EQ(ExitMenus[1].link, c.link);
+  }
+}
+
 TEST_F(CfgReaderTest, PrinterLayoutCodesNameTheirPrinter) {
   // Each layout takes a pair of codes, the first with the counts and the next with the fields.
   // Only 124 names a printer in its second item, 7; the other two have 0 there, so the code alone
@@ -95,6 +122,26 @@
   EXPECT_EQ(Printers[7].layouts[PrintHeader].count, 1);       // item 2
   EXPECT_EQ(Printers[6].layouts[PrintBody].count, 1);         // slot 1 + 5
   EXPECT_EQ(Printers[2].layouts[PrintFinalFooter].count, 1);  // slot 2, item 0
+}
+
+TEST_F(CfgReaderTest, ThePrinterItemOfALayoutCountsFrom305On) {
+  struct Case {
+    std::string version;
+    size_t printer, other;
+  };
+  // Code 124 has slot 2, but its second item names printer 7.
+  for (const Case& c : {Case{"3.04", 2, 7}, Case{"3.05", 7, 2}}) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(ReadVersion(c.version, {"@30", IndexLine, "@124", "1,7", "@125", "%1", "NAAM",
+                                        "%255", "Ok"}));
+    EXPECT_EQ(Printers[c.printer].layouts[PrintHeader].count, 1);
+    EXPECT_EQ(Printers[c.other].layouts[PrintHeader].count, 0);
+  }
+  // 3.04 is also the last version whose code 41 describes two printers.
+  ASSERT_TRUE(ReadVersion("3.04", {"@30", IndexLine, "@41", "%11", "Laser", "@124", "1,7", "@125",
+                                   "%1", "NAAM", "%255", "Ok"}));
+  EXPECT_EQ(Printers[1].name, "lijst Laser");
+  EXPECT_EQ(Printers[6].name, "kaart Laser");
 }
 
 TEST_F(CfgReaderTest, UserConfigurationKeepsItsOwnVersionOverAnOlderDefinition) {
@@ -119,6 +166,36 @@
   EXPECT_TRUE(CfgOldMajorBelow6) << "the definition's index files keep their names";
 }
 
+TEST_F(CfgReaderTest, LinkNineAndTheIndexNamesChangeAtVersionSix) {
+  struct Case {
+    std::string version;
+    int link;
+    std::string indexFile;
+  };
+  for (const Case& c : {Case{"5.99", FormulaFile, "D:\\KLANT.I76"},
+                        Case{"6.00", 9, "D:\\KLANT.126"}}) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(ReadVersion(c.version, {"@26", "BRUTO     ,N,10,2,1", "@27",
+                                        "F,9:BRUTO" + std::string(25, ' ') + ",1,Bruto,X.DEF",
+                                        "@30", "1,No,Yes,No, ,Bruto,Yes"}));
+    EXPECT_EQ(ExitMenus[1].link, c.link);
+    EXPECT_EQ(IndexFileName(1), c.indexFile);
+  }
+}
+
+TEST_F(CfgReaderTest, AnOlderUserConfigurationConvertsOnlyItsOwnLines) {
+  PutHost("KLANT.DEF", Lines({"@1", "6.10", "@26", "BRUTO     ,N,10,2,1", "@30",
+                              "1,No,Yes,No, ,Bruto,Yes"}));
+  PutHost("USER.CFG", Lines({"@1", "5.20", "@2", "D:\\KLANT.dbf", "@27",
+                             "F,9:BRUTO" + std::string(25, ' ') + ",1,Oud,X.DEF"}));
+  ASSERT_TRUE(Read("USER.CFG", false));
+  ASSERT_EQ(ExitMenuCount, 1);
+  EXPECT_EQ(ExitMenus[1].link, FormulaFile);
+  // The index belongs to the definition, so its file has the name of a current one.
+  EXPECT_FALSE(CfgOldMajorBelow6);
+  EXPECT_EQ(IndexFileName(1), "D:\\KLANT.126");
+}
+
 TEST_F(CfgReaderTest, SavingAnOldDefinitionRenamesItsFormulaIndexFiles) {
   // The second round puts a file under the new name first, so the rename also has to succeed when
   // its target exists. The contents tell the two files apart.
@@ -139,6 +216,19 @@
     // Ten characters are exactly the version record: @1 and 6.10, each with its CR LF.
     EXPECT_EQ(HostBytes("KLANT.DEF").substr(0, 10), "@1\r\n6.10\r\n");
   }
+}
+
+TEST_F(CfgReaderTest, SavingAVersionSixDefinitionLeavesTheIndexFilesAlone) {
+  // KLANT.126 is this definition's index already; KLANT.I76 is not, and must not replace it.
+  PutHost("KLANT.I76", "other");
+  PutHost("KLANT.126", "fresh");
+  ASSERT_TRUE(ReadVersion("6.00", {"@26", "BRUTO     ,N,10,2,1", "@30",
+                                   "1,No,Yes,No, ,Bruto,Yes"}));
+  std::string name = "D:\\KLANT.DEF";
+  ASSERT_TRUE(WriteConfiguration(name, "D:\\KLANT.DBF", true));
+  EXPECT_EQ(HostBytes("KLANT.I76"), "other");
+  EXPECT_EQ(HostBytes("KLANT.126"), "fresh");
+  EXPECT_EQ(HostBytes("KLANT.DEF").substr(0, 10), "@1\r\n6.10\r\n");
 }
 
 TEST_F(CfgReaderTest, DamagedFilesReportTheirLine) {
